Several checks in the systems-of-units tests cannot fail when the behaviour they describe breaks. The optional time-step argument is tested by comparing a call with an identical call. The duration round trip allows an error of one part in ten thousand for a factor mismatch that does not exist. The promise that display unit and defined flag are left alone is tested for lengths only, and refused durations are tested almost entirely on the AKMA system. Make these checks catch what they claim to, for both systems and all eight kinds of unit, without loosening any existing expectation.

The clearest fault is in the table-driven duration test. After the duration and step are checked, the last line of the loop compares `c.system->to_system(d)` with `c.system->to_system(d, nullptr)`. The base class declares the parameter as `double* time_step = nullptr`, so both sides are the same call with the same arguments. If the variant without a step returned a wrong figure, both sides would be wrong together and the check would still pass.

What that line evidently means to say is that leaving out the step does not change the duration. I therefore keep the result of the call that receives `&step`, check it against `c.expected`, and compare the other two forms with it. For 2 ps in the AKMA system the first call must give 40.91653027823241 within the present tolerance. The default form and the explicit null form must then equal that result, so the old equality still follows.

The second fault is the tolerance in the round trip of a duration. It is `x * 1e-4`, and the comment explains it with 0.04888 against 1/20.458.... That explanation is wrong: 1/0.04888 is 20.458265139116203, which agrees with the table's 20.458265139116204 to the precision of a double. The difference of about two parts in ten thousand is between 0.04888 and the physical AKMA time, and that never enters a round trip.

A concrete value shows the effect. With `x` = 0.7329, suppose `from_system` used 0.048883 while `to_system` kept 20.458265139116204. The result would be about 0.732945, off by 4.5e-5, and the present limit of 7.3e-5 accepts it. The new limit of `x * 1e-13`, about 7.3e-14, rejects it. The separate check of 48.88 within 1e-12 would also catch that slip, but a round-trip check should not depend on a neighbour to mean something.

I choose 1e-13 rather than the 1e-15 used for the other kinds because the neighbouring duration checks guarantee somewhat less. They hold 48.88 to 1e-12 and 0.09776 to 1e-15, which is one or two parts in 1e14. Adding the error of the way back still leaves room below 1e-13. The limit also suits SI, where the conversion is a power of ten and the old allowance had no justification at all.

The third gap is in the same test. Its comment promises that the display unit and the defined flag are left alone, yet only the length is given a different display unit and a cleared flag. An energy or pressure conversion that set `defined` back to true would pass. The interface states the promise for every kind, so every kind should be tested for it.

Repeating the length's lines for six more kinds would bury the test in copies. A small function template fits better, because `from_system` and `to_system` have the same shape for every kind except duration. It takes the system, the value, the tolerance and a display unit that differs from the kind's default. Duration needs a step count and a second result, so it stays written out in the loop.

The template also checks something that the nested calls hide. Today `to_system` reads whatever reference `from_system` returns, so the unit that was passed in is never examined for these kinds. I compare the returned address with the unit's and then convert the unit itself. Temperature passes a tolerance of 0, which keeps its present exact comparison. Since all kinds now fail at the same source line, a trace with the display unit and the system name tells them apart.

The refusal test has a similar imbalance. Six of its seven cases go to the AKMA system, and SI is tried only with 3e-12 s in 0 steps. A NaN duration, a NaN step count or an infinite duration is never given to SI. The interface makes the same promise for both systems, so I drop the system from the case and run every pair through each of them. The seven present combinations are all still among them.

I add two pairs there. Minus infinity is the counterpart of the infinite duration already in the table. The pair 1e300 and 1e-300 has two finite inputs whose quotient overflows, which distinguishes checking the resulting time step from merely checking the inputs. The interface says that a time step that is not finite fails, so a `Flaw` is the right expectation. An infinite step count I leave alone, because its quotient is 0, which is finite.

The same test should also hold the unit to being as it was. At present it compares with 48.88 and 0.09776 within tolerances, so a refused call that disturbed the last digits would go unnoticed. I record the value and step before the call, check those against the known figures with the present tolerances, and afterwards require exact equality. The display unit and the cleared flag must survive the refusal as well.

Two smaller checks have the same kind of blind spot. In the test of AKMA units in SI, the duration is 1 in 1 step, so `value` and `time_step` are equal and a mix-up between them cannot show. I keep that check and add 1 in 4 steps, which must give 0.01222 ps for the step, 4.888e-14 s for the duration and 1.222e-14 s for the step in seconds. The expected values are the engine's rounded factor, so the tolerance can be tight.

The energy check compares the AKMA figure with `energy.value` after setting one Hartree. Were that value left at 0, any factor in `to_system` would pass. The mass, charge and force checks around it use a literal, so I add the same for energy: 627.5 in must give 627.5 out. I avoid claiming a figure for the Hartree itself, because that conversion belongs to the energy unit and not to the system of units.

The remaining duration test, which sets the time step, also gets the marked unit, and its SI call now has its returned reference checked as the AKMA call already does. Marking a unit and verifying the marks occur in several tests, so both live in small helpers beside the template, in an unnamed namespace. Nothing in the engine needs to change: each new expectation follows from the interface's stated contract or from figures that the tests already hold.

@@ -19,6 +19,36 @@
 
 using namespace QV;
 
+namespace {
+
+// Gives the unit a display unit and a cleared defined flag, so that a conversion which resets
+// either of them shows.
+void mark(Unit& unit, const char* display_unit) {
+  unit.set_display_unit(display_unit);
+  unit.defined = false;
+}
+
+void expect_marked(const Unit& unit, const char* display_unit) {
+  EXPECT_STREQ(unit.display_unit().c_str(), display_unit);
+  EXPECT_FALSE(unit.defined);
+}
+
+// from_system fills the very unit it is given, to_system takes that unit back to x, and the
+// marks stay. For the kinds that need no step count; display_unit is one the kind does not
+// start with.
+template <class Kind>
+void expect_round_trip(const System_of_Units& system, double x, double tolerance, const char* display_unit) {
+  SCOPED_TRACE(display_unit);
+  Kind unit;
+  mark(unit, display_unit);
+  const Kind& returned = system.from_system(unit, x);
+  EXPECT_EQ(&returned, &unit);
+  EXPECT_NEAR(system.to_system(unit), x, tolerance);
+  expect_marked(unit, display_unit);
+}
+
+}  // namespace
+
 // Expected values below were evaluated with python3. "CODATA" values use the 2018 constants
 // typed in: N_A = 6.02214076e23, k_B = 1.380649e-23 J/K, 1 kcal = 4184 J; the engine's own
 // rounded factors are exact in their cases, and the physical value is checked within the
@@ -64,6 +94,8 @@
   Energy_unit energy;
   energy.set_value(1, "Hartrees");
   EXPECT_EQ(akma.to_system(energy), energy.value);
+  energy.value = 627.5;
+  EXPECT_EQ(akma.to_system(energy), 627.5);
   Mass_unit mass;
   mass.value = 12.011;
   EXPECT_EQ(akma.to_system(mass), 12.011);
@@ -101,24 +133,30 @@
     d.value = c.value;
     d.time_step = c.time_step;
     double step = -1;
-    EXPECT_NEAR(c.system->to_system(d, &step), c.expected, std::abs(c.expected) * 1e-15);
+    const double duration = c.system->to_system(d, &step);
+    EXPECT_NEAR(duration, c.expected, std::abs(c.expected) * 1e-15);
     EXPECT_NEAR(step, c.expected_step, std::abs(c.expected_step) * 1e-14);
-    EXPECT_EQ(c.system->to_system(d), c.system->to_system(d, nullptr));
+    // The duration is the same when nobody asks for the time step.
+    EXPECT_EQ(c.system->to_system(d), duration);
+    EXPECT_EQ(c.system->to_system(d, nullptr), duration);
   }
 }
 
 TEST(System_of_Units, duration_from_system_sets_the_time_step) {
   AKMA_System_of_Units akma;
   Duration_unit d;
+  mark(d, "fs");
   Duration_unit& same = akma.from_system(d, 1000, 500);
   EXPECT_EQ(&same, &d);
   EXPECT_NEAR(d.value, 48.88, 1e-12);
   EXPECT_NEAR(d.time_step, 0.09776, 1e-15);
-
-  SI_System_of_Units si;
-  si.from_system(d, 3e-12, 1500);
+  expect_marked(d, "fs");
+
+  SI_System_of_Units si;
+  EXPECT_EQ(&si.from_system(d, 3e-12, 1500), &d);
   EXPECT_NEAR(d.value, 3, 1e-15);
   EXPECT_NEAR(d.time_step, 0.002, 1e-18);
+  expect_marked(d, "fs");
 }
 
 // No step count or value gives an endless or undefined time step: refused, the unit as it was.
@@ -128,17 +166,28 @@
   const double infinite = std::numeric_limits<double>::infinity();
   const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    const QV::System_of_Units* system;
     double d, steps;
   };
-  const Case cases[] = {{&akma, 1000, 0}, {&akma, 1000, -0.0}, {&akma, 0, 0}, {&akma, not_a_number, 10},
-                        {&akma, 1000, not_a_number}, {&akma, infinite, 10}, {&si, 3e-12, 0}};
-  for (const Case& c : cases) {
-    Duration_unit d;
-    akma.from_system(d, 1000, 500);
-    EXPECT_THROW(c.system->from_system(d, c.d, c.steps), QV::Flaw) << c.d << " in " << c.steps;
-    EXPECT_NEAR(d.value, 48.88, 1e-12);
-    EXPECT_NEAR(d.time_step, 0.09776, 1e-15);
+  // In the last case both numbers are finite, but not the time step.
+  const Case cases[] = {{1000, 0}, {1000, -0.0}, {0, 0}, {3e-12, 0},
+                        {not_a_number, 10}, {1000, not_a_number},
+                        {infinite, 10}, {-infinite, 10}, {1e300, 1e-300}};
+  const System_of_Units* systems[] = {&akma, &si};
+  for (const System_of_Units* s : systems) {
+    SCOPED_TRACE(s == &akma ? "AKMA" : "SI");
+    for (const Case& c : cases) {
+      Duration_unit d;
+      mark(d, "fs");
+      akma.from_system(d, 1000, 500);
+      const double value = d.value;
+      const double time_step = d.time_step;
+      EXPECT_NEAR(value, 48.88, 1e-12);
+      EXPECT_NEAR(time_step, 0.09776, 1e-15);
+      EXPECT_THROW(s->from_system(d, c.d, c.steps), QV::Flaw) << c.d << " in " << c.steps;
+      EXPECT_EQ(d.value, value) << c.d << " in " << c.steps;
+      EXPECT_EQ(d.time_step, time_step) << c.d << " in " << c.steps;
+      expect_marked(d, "fs");
+    }
   }
 }
 
@@ -163,6 +212,11 @@
   EXPECT_NEAR(si.to_system(akma.from_system(charge, 1)), 1.602176634e-19, 1.6e-19 * 1e-7);
   EXPECT_NEAR(si.to_system(akma.from_system(duration, 1, 1)), 4.88882e-14, 4.89e-14 * 2e-4);
   EXPECT_NEAR(duration.time_step, 0.04888, 1e-17);
+  // Four steps tell the time step from the duration; expected from the engine's 0.04888 ps.
+  double step = 0;
+  EXPECT_NEAR(si.to_system(akma.from_system(duration, 1, 4), &step), 4.888e-14, 4.888e-14 * 1e-13);
+  EXPECT_NEAR(step, 1.222e-14, 1.222e-14 * 1e-13);
+  EXPECT_NEAR(duration.time_step, 0.01222, 1e-15);
   EXPECT_NEAR(si.to_system(akma.from_system(force, 1)), 6.947695457055374e-11, 6.95e-11 * 1e-3);
   EXPECT_NEAR(si.to_system(akma.from_system(pressure, 1)), 6947695457.055373, 6.95e9 * 1e-3);
   EXPECT_EQ(si.to_system(akma.from_system(temperature, 310)), 310);
@@ -177,27 +231,22 @@
   const System_of_Units* systems[] = {&akma, &si};
   const double x = 0.7329;
   for (const System_of_Units* s : systems) {
-    Length_unit length;
-    length.set_display_unit("bohr");
-    length.defined = false;
-    EXPECT_NEAR(s->to_system(s->from_system(length, x)), x, x * 1e-15);
-    EXPECT_STREQ(length.display_unit().c_str(), "bohr");
-    EXPECT_FALSE(length.defined);
-    Energy_unit energy;
-    EXPECT_NEAR(s->to_system(s->from_system(energy, x)), x, x * 1e-15);
-    Mass_unit mass;
-    EXPECT_NEAR(s->to_system(s->from_system(mass, x)), x, x * 1e-15);
-    Charge_unit charge;
-    EXPECT_NEAR(s->to_system(s->from_system(charge, x)), x, x * 1e-15);
+    SCOPED_TRACE(s == &akma ? "AKMA" : "SI");
+    expect_round_trip<Length_unit>(*s, x, x * 1e-15, "bohr");
+    expect_round_trip<Energy_unit>(*s, x, x * 1e-15, "kJ/mol");
+    expect_round_trip<Mass_unit>(*s, x, x * 1e-15, "me");
+    expect_round_trip<Charge_unit>(*s, x, x * 1e-15, "C");
+    expect_round_trip<Force_unit>(*s, x, x * 1e-15, "N");
+    expect_round_trip<Pressure_unit>(*s, x, x * 1e-15, "atm");
+    expect_round_trip<Temperature_unit>(*s, x, 0, "deg");  // kelvin in both systems: exact
+
+    // 0.04888 and 20.458265139116204 are inverses to the precision of a double.
     Duration_unit duration;
+    mark(duration, "ns");
     double step = 0;
-    EXPECT_NEAR(s->to_system(s->from_system(duration, x, 4), &step), x, x * 1e-4);  // 0.04888 vs 1/20.458...
-    EXPECT_NEAR(step, x / 4, x * 1e-4);
-    Force_unit force;
-    EXPECT_NEAR(s->to_system(s->from_system(force, x)), x, x * 1e-15);
-    Pressure_unit pressure;
-    EXPECT_NEAR(s->to_system(s->from_system(pressure, x)), x, x * 1e-15);
-    Temperature_unit temperature;
-    EXPECT_EQ(s->to_system(s->from_system(temperature, x)), x);
+    EXPECT_EQ(&s->from_system(duration, x, 4), &duration);
+    EXPECT_NEAR(s->to_system(duration, &step), x, x * 1e-13);
+    EXPECT_NEAR(step, x / 4, x * 1e-13);
+    expect_marked(duration, "ns");
   }
 }
